The studio reflection blocks more of the scene than it shows. The package's whole mirror image goes into the depth buffer, although the fade makes most of it invisible. Anything drawn later with the depth test, behind that invisible part, is therefore cut out by a silhouette nobody can see.

Seen from above the floor, the reflection should leave depth only as far down as it still shows. With the reflection amount at its lowest, it should leave no depth below the floor from any viewpoint. The picture of the reflection itself should stay as it is, also when seen from below the floor.

DrawFadingReflection works in two passes. The first calls drawMirror with the colour mask off and depth writes on, and the second calls it again with blending, the ramp texture and an alpha test. The ramp affects alpha alone, and it is set up only after the depth pass has finished. The depth pass therefore knows nothing of the fade and records the mirror down to its far end.

The header puts the fade length at 0.28 of the package's height, so roughly the lower 72 percent of the mirror is transparent. Those pixels fail the alpha test in the colour pass, but their depth is already in the buffer. glPopAttrib restores state, not buffer contents, so the depth outlives the function. Whatever is drawn afterwards behind the invisible part fails its depth test there.

The fix has to keep the hidden part out of the first pass. Turning depth writes off is no answer, because the first pass exists so that overlapping parts of the mirror blend once. Running the alpha test with the ramp in the depth pass would work in principle, but the texture units would have to be set up before it, and the hidden fragments would still be rasterised twice. A user clip plane is simpler: the fade depends linearly on the position in eye coordinates, which is exactly what glClipPlane accepts.

The plane that the texture coordinate generation uses today already holds this depth, but mixed with the texel scale and offset. I split it, so that FadeDepthPlane gives the depth below the floor in units of the fade length: 0 at the floor and 1 at the end of the fade. The ramp applies its texel-centre mapping on top of that, and the clip plane uses the same four numbers. The two cannot drift apart if the fade length changes.

The place to cut is not quite the end of the fade. The alpha test passes only values greater than 1/255, so the mirror disappears a little earlier, and earlier still at low opacity. I therefore build the ramp first and search it from the far end for the last texel above the cutoff. The next texel marks the depth from which nothing shows, since linear filtering between two hidden texels cannot rise above the cutoff. The cutoff becomes a shared constant, so that the search and glAlphaFunc agree.

Take an opacity of 0.4, which the header gives for a new scene, and a package 200 units high. The fade length is 56. Texel 56 of the ramp rounds to 2 and texel 57 rounds to 1, so the cut lies at 57/63 of the fade, about 50.7 units below the floor. Today the depth pass writes the mirror all the way to 200 units. With the clip plane it stops at about 50.7, and the colour pass loses only fragments that the alpha test rejects anyway.

The viewpoint matters. When the eye is above the floor, every line of sight that reaches the mirror goes steadily deeper, so a hidden point is always farther away than a visible one on the same line. Cutting it off cannot uncover anything. From below the floor the order is reversed: the invisible far end is nearer and hides the part by the contact line. Clipping there would open the mirror and show its inside, which would change the picture.

The w component of the depth plane settles this without extra work, because it is the plane's value at the origin of eye coordinates, the eye itself. If the floor is 200 units below the eye and the fade is 56, w is about -3.57 and the clip applies. If the eye is 100 units below the floor, w is about 1.79 and the function returns without touching the clip plane, so the full mirror is drawn as now. This relies on a perspective projection with the eye at the origin, which is probably what the scene uses but still has to be checked.

At the lowest reflection amount the opacity is 0 and every texel is 0. The search then ends at depth 0, and the plane cuts at the floor. Here the viewpoint makes no difference, since no part of the mirror shows from anywhere, so the clip applies from below as well. I prefer this to an early return, because the header promises that drawMirror is called twice, and that stays true.

Both passes must be clipped in the same way. Clipping creates new vertices, and the colour pass tests with GL_LEQUAL against the depths of the first pass. If only one pass were clipped, small differences in interpolation could leave speckles along cut polygons. The plane is therefore enabled before the depth pass and stays enabled through the colour pass. The function's glPushAttrib and glPopAttrib cover both the plane and its enable flag.

glClipPlane transforms its argument by the inverse of the current model-view matrix, so it is specified under an identity matrix, just as the texture planes are. I take GL_CLIP_PLANE5, since every OpenGL implementation has at least six planes. It remains to be checked that none of the renderers passing a drawMirror, such as the box, mug and CD disc, uses that plane itself. The matrix mode is left at model-view before the first pass when the clip applies, which the second pass already has today.

A test should draw a mirror from above the floor and read the depth buffer: written just below the contact line, and still at its cleared value past the cut. Drawing something farther away afterwards should make it appear there. A second case at the lowest amount should find cleared depth below the floor. A third, from under the floor, should compare the colours with today's image, because that is the case a careless clip would break. Colour and stencil from above should match as well, apart from possible rounding in the texture plane.

@@ -1,6 +1,7 @@
 #include "render/reflection_fade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gl.h"
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr int kRampTexels = 64;
+// The mirror shows where its alpha, of 255, is above this.
+constexpr int kHiddenAlpha = 1;
+// The last of the six clip planes that every OpenGL has.
+constexpr GLenum kFadeClipPlane = GL_CLIP_PLANE5;
+
+using FadeRamp = std::array<unsigned char, kRampTexels>;
+
+// The contact line's opacity easing out to none.
+FadeRamp MakeFadeRamp(float opacity) {
+    FadeRamp ramp;
+    for (int i = 0; i < kRampTexels; ++i) {
+        ramp[i] = static_cast<unsigned char>(
+            std::lround(255.0f * opacity * ReflectionFadeAt(float(i) / (kRampTexels - 1))));
+    }
+    ramp.back() = 0;
+    return ramp;
+}
+
+// The depth from which on the ramp hides the mirror, in fade lengths.
+float HiddenFrom(const FadeRamp& ramp) {
+    int texel = kRampTexels;
+    while (texel > 0 && ramp[texel - 1] <= kHiddenAlpha) --texel;
+    return float(texel) / (kRampTexels - 1);
+}
+
+// The depth below the floor, in fade lengths, as a plane in eye coordinates.
+QVector4D FadeDepthPlane(const PackageOnFloor& floor) {
+    const float fade = std::max(kReflectionFadeShare * floor.height(), 1e-4f);
+    const QVector4D heightRow = floor.floorFrame().inverted().row(1);
+    return QVector4D(-heightRow.x(), -heightRow.y(), -heightRow.z(), floor.floorY() - heightRow.w()) / fade;
+}
+
+// Cuts the mirror off at the depth `hiddenFrom`, so that what does not show
+// leaves no depth behind. From below the floor (w is the eye's own depth) the
+// hidden part lies in front of the shown one and has to stay.
+void ClipHiddenMirror(const QVector4D& fadeDepth, float hiddenFrom) {
+    if (hiddenFrom > 0.0f && fadeDepth.w() >= 0.0f) return;
+    const GLdouble plane[4] = {-fadeDepth.x(), -fadeDepth.y(), -fadeDepth.z(), hiddenFrom - fadeDepth.w()};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glClipPlane(kFadeClipPlane, plane);
+    glPopMatrix();
+    glEnable(kFadeClipPlane);
+}
 
 }  // namespace
 
@@ -28,6 +74,11 @@
 void DrawFadingReflection(const SceneState& s, const PackageOnFloor& floor, const std::function<void()>& drawMirror) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
 
+    // Both passes are clipped alike, so that their depths agree.
+    const FadeRamp ramp = MakeFadeRamp(StudioReflectionOpacity(s));
+    const QVector4D fadeDepth = FadeDepthPlane(floor);
+    ClipHiddenMirror(fadeDepth, HiddenFrom(ramp));
+
     // Depth first: only the mirror's nearest surface takes colour.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
@@ -40,21 +91,13 @@
 
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
 
-    // The ramp: the contact line's opacity easing out to none.
-    const float opacity = StudioReflectionOpacity(s);
-    unsigned char ramp[kRampTexels];
-    for (int i = 0; i < kRampTexels; ++i) {
-        ramp[i] = static_cast<unsigned char>(
-            std::lround(255.0f * opacity * ReflectionFadeAt(float(i) / (kRampTexels - 1))));
-    }
-    ramp[kRampTexels - 1] = 0;
-
+    // The ramp goes to the second texture unit.
     glActiveTexture(GL_TEXTURE1);
     GLuint rampTexture = 0;
     glGenTextures(1, &rampTexture);
     glBindTexture(GL_TEXTURE_2D, rampTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kRampTexels, 1, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ramp);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kRampTexels, 1, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ramp.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -64,13 +107,10 @@
 
     // s = depth below the floor / fade length, mapped onto the ramp's texel
     // centres; the plane is given in eye coordinates (identity model-view).
-    const float fade = std::max(kReflectionFadeShare * floor.height(), 1e-4f);
-    const float scale = float(kRampTexels - 1) / kRampTexels / fade;
+    const float scale = float(kRampTexels - 1) / kRampTexels;
     const float offset = 0.5f / kRampTexels;
-    const QMatrix4x4 toFloor = floor.floorFrame().inverted();
-    const QVector4D heightRow = toFloor.row(1);
-    const GLfloat planeS[4] = {-scale * heightRow.x(), -scale * heightRow.y(), -scale * heightRow.z(),
-                               -scale * heightRow.w() + scale * floor.floorY() + offset};
+    const GLfloat planeS[4] = {scale * fadeDepth.x(), scale * fadeDepth.y(), scale * fadeDepth.z(),
+                               scale * fadeDepth.w() + offset};
     const GLfloat planeT[4] = {0, 0, 0, 0.5f};
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -98,7 +138,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 1.0f / 255.0f);
+    glAlphaFunc(GL_GREATER, kHiddenAlpha / 255.0f);
     // Each pixel takes one mirror once.
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 1, 0xff);
